Saving a document with a large mesh takes far more memory than the text being written. The points, polygons, phong breaks and UVW corners of an object are each built as a complete JSON list, and an object's tags are gathered into one more list, before any of it is turned into text. The writer already flushes its text in pieces, so one dense object should not defeat that. Write these number lists and the tags progressively. The saved text must stay identical for compact and indented output, and inconsistent geometry must still be refused with the same messages.

JsonStream is meant to keep the waiting text small: it flushes once kFlushSize bytes, 64 KiB, are there. That only works if the values it receives are small, because Value checks the size after a whole value. The comment on kFlushSize admits as much, since one flush can be larger by up to one value. For most members this is harmless, but for a mesh the value is the whole list of points or polygons.

The memory goes in several layers. AddGeometry makes a json array with one element per number, so every coordinate becomes a full JSON value. OpenObject then passes that array to Value, which calls dump() and so produces the complete text of the list as a temporary string. That string is then appended to the stream's own buffer. At the peak, the JSON values and two copies of the text exist together.

Tags are worse. Objects builds a JSON object t for each tag, AddCorners fills it with twelve numbers per polygon, and tags.push_back(t) copies t, because t is an lvalue. The finished array is then moved into the object's JSON and written as one single value. An object with several UVW tags therefore holds all their corners at once, together with its points and polygons, before the first character of that object is written.

Take a polygon object with 100000 polygons and one UVW tag. AddCorners collects 1200000 JSON values, and push_back duplicates them while t is still alive. Under the new code the same tag goes out in groups of twelve numbers. A piece stops growing once it holds at least 1024 numbers, which here means 86 polygons or 1032 numbers. The list becomes 1163 pieces, and only one of them exists as JSON at a time.

The central addition is a Numbers method on JsonStream. It takes the key, the number of groups and a callable that appends the numbers of one group to a JSON array. It writes the key and the opening bracket, dumps each piece without its own brackets, puts a comma between pieces, and checks the flush size after each piece. Since dump() of an array joins its elements with bare commas, the joined pieces are the same text as dump() of the complete list.

I considered dumping each number separately, which would need no pieces at all. Every dump() call sets up its own serializer and returns its own string, so doing that per coordinate would probably make large saves noticeably slower. Formatting numbers by hand would avoid that cost, but it risks a different spelling of some floats. Letting the library dump about a thousand values at once keeps its exact formatting and spreads the setup cost.

The callable works on groups and not on single numbers because of the UVW tag. UVWTag::GetSlow returns the four corners of a polygon together, so an interface per number would call it twelve times for the same polygon or need a small cache. With groups, points append three values, polygons four, phong breaks one and UVW corners twelve. Each lambda except the one for phong breaks keeps the loop over a group's numbers that the present code already has.

The order of the members must not move. At present an object's JSON has the members from Atom and the transform, then "layer", the geometry, "tags" and finally "children". I open the object with everything up to "layer", then stream the geometry, then the tags, then the children, so the sequence is the same. In a tag, the corners follow the members from Atom, as they do now. "tags" is still written when there are none: Close turns a level without items into an empty pair of brackets.

Two small inputs show that the text stays the same. A polygon with corners 0, 1, 2, 2 gives the member value [0,1,2,2] on one line today, and one piece of four numbers gives the same. A polygon object without points gives [] today, because dump() of an empty array does. In the new method the loop never runs and the two brackets stand next to each other.

The boundary between pieces is where a mistake would hide. With 342 points, the first piece reaches 1026 numbers and is the only one. With 343 points, a second piece holds the last three numbers, and a comma must separate it from the first. I decide on that comma from the group index and not from the end of the buffer, because a flush may have emptied the buffer just before.

Refusals need a check, because part of the object may now be written before a fault is found. PolygonFault still runs before any geometry member is written, and UvwFits before the "uvw" key. Faults are met in the same order as before: the object's own data, its geometry, then each tag in turn. A UVW mismatch can now appear after the object's points have gone to the flush function. The stream already flushes earlier objects before a later one is refused, so discarding partial output has to be the callers' job already, and the contract in the host's header says that a failed save leaves the old file whole.

Once the flat lists go through Numbers, Print no longer meets them. Its flat parameter and IsFlatList, which picked those lists out by key at any nesting level, have no purpose left, so both go. That also removes a quiet coupling: any member that happened to be called "points" would have been put on one line. The comments on Print, the stream and the flush size have to change with it, because they describe the old division of work.

The object's JSON is freed before its children are walked, and I keep that but do it earlier, right after OpenObject. The geometry is no longer part of it, yet an object's data container can still be large, so the reason for freeing it before the recursion holds. The gain differs by caller. A caller that collects the whole text, as the undo code does when it calls DocumentToJson with indent 1, still holds that text but no longer the JSON lists beside it.

A test should save a polygon object with 343 points, 257 polygons, phong breaks and a UVW tag of 257 sets, so that three of the four lists cross a piece boundary. It should check that each list stands on one line with indent 2 and that loading the text and writing it again gives the same string, with indent 2 and with indent -1. It should also include a polygon object without points and an object without tags. A UVW tag of the wrong size on a large mesh should still give an empty text with the "a UVW tag does not have one set of corners per polygon" reason.

@@ -168,18 +168,12 @@
 constexpr const char* kPhongBreaks = "phongBreaks";
 constexpr const char* kUvw = "uvw";
 
-// Print and JsonStream::OpenObject use this to keep the value of an object member with one of
-// these keys on a single line. The match is by key alone, at any nesting level.
-bool IsFlatList(const std::string& key) {
-  return key == kPoints || key == kPolygons || key == kPhongBreaks || key == kUvw;
-}
-
-// The text of j as dump(indent) writes it, except that the flat lists of numbers stand on one
-// line each (a mesh would else take a line per number).
-void Print(const json& j, int indent, int level, bool flat, std::string& out) {
-  // Scalars, empty arrays and objects, and flat lists are written compact with dump(). Only
-  // non-empty structures are spread over lines.
-  if (flat || !j.is_structured() || j.empty()) {
+// The text of j as dump(indent) writes it, for a value that stands at the given level (dump always
+// starts at level 0). The flat lists of numbers do not come here: JsonStream::Numbers writes them.
+void Print(const json& j, int indent, int level, std::string& out) {
+  // Scalars and empty arrays and objects are written compact with dump(). Only non-empty
+  // structures are spread over lines.
+  if (!j.is_structured() || j.empty()) {
     out += j.dump();
     return;
   }
@@ -194,8 +188,7 @@
     first = false;
     out += inner;
     if (j.is_object()) out += json(item.key()).dump() + ": ";
-    // Only members of an object can be flat lists. Array elements recurse with flat false.
-    Print(item.value(), indent, level + 1, j.is_object() && IsFlatList(item.key()), out);
+    Print(item.value(), indent, level + 1, out);
   }
   // The closing bracket stands at the value's own level, one indent less than its members.
   out += "\n" + std::string(inner.size() - static_cast<std::size_t>(indent), ' ');
@@ -203,14 +196,17 @@
 }
 
 // Writes JSON text as it is made, the same text as Print (indent 0 or more) or dump() (indent
-// below 0) of the whole value would be: arrays and objects are opened and closed, and the values
-// inside them given whole. The text goes to flush whenever kFlushSize bytes are waiting, and at the
-// end.
+// below 0) of the whole value would be, except that a flat list of numbers stands on one line with
+// any indent (a mesh would else take a line per number). Arrays and objects are opened and closed,
+// the values inside them are given whole, and flat lists are given group by group. The text goes to
+// flush whenever kFlushSize bytes are waiting, and at the end.
 class JsonStream {
  public:
-  // 64 KiB. The size is checked only after each whole value, so one flush can be larger by up to
-  // one value.
+  // 64 KiB. The size is checked after each whole value and after each piece of a flat list, so one
+  // flush can be larger by up to one value or piece.
   static constexpr std::size_t kFlushSize = 1 << 16;
+  // A piece of a flat list takes no further group once it holds this many numbers.
+  static constexpr std::size_t kPieceSize = 1024;
 
   // With a negative indent the text has no newlines or spaces, as dump() writes it. With 0 or more
   // it follows Print.
@@ -228,19 +224,37 @@
   void Item() { NextItem(); }
   // Print is given the number of open levels, so a nested value is indented as if the whole
   // document were printed at once.
-  void Value(const json& j, bool flat = false) {
+  void Value(const json& j) {
     if (m_indent < 0)
       m_text += j.dump();
     else
-      Print(j, m_indent, static_cast<int>(m_open.size()), flat, m_text);
+      Print(j, m_indent, static_cast<int>(m_open.size()), m_text);
     if (m_text.size() >= kFlushSize) Flush();
+  }
+  // A member whose value is a flat list of numbers: group(i, list) appends the numbers of group i,
+  // one or more, to the JSON array list, for i from 0 to count - 1. The value is the text dump()
+  // gives for the whole list, but only one piece of it is held as JSON at a time.
+  template <typename Group>
+  void Numbers(const std::string& key, Int32 count, Group group) {
+    Key(key);
+    m_text += "[";
+    for (Int32 i = 0; i < count;) {
+      if (i > 0) m_text += ",";
+      json piece = json::array();
+      while (i < count && piece.size() < kPieceSize) group(i++, piece);
+      // The piece's own brackets are left out, so that the pieces join into one list.
+      const std::string text = piece.dump();
+      m_text.append(text, 1, text.size() - 2);
+      if (m_text.size() >= kFlushSize) Flush();
+    }
+    m_text += "]";
   }
   // The members of an object written whole, with the object left open for more.
   void OpenObject(const json& j) {
     Open(true);
     for (const auto& item : j.items()) {
       Key(item.key());
-      Value(item.value(), IsFlatList(item.key()));
+      Value(item.value());
     }
   }
   // Needs a matching Open. There are three endings: nothing inside gives an empty pair, compact
@@ -505,19 +519,14 @@
       j["editorMode"] = op->GetEditorMode();
       j["renderMode"] = op->GetRenderMode();
       j["layer"] = Ref(op->GetLayerObject());
-      AddGeometry(op, j);
-      json tags = json::array();
-      for (BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
-        json t = Atom(tag);
-        AddCorners(tag, op, t);
-        tags.push_back(t);
-      }
-      j["tags"] = std::move(tags);
       out.Item();
       out.OpenObject(j);
       // The object's own JSON is freed before its children are walked. Otherwise every ancestor's
-      // geometry would stay in memory during the recursion.
+      // data would stay in memory during the recursion.
       j = json();
+      AddGeometry(op, out);
+      out.Key("tags");
+      Tags(op, out);
       out.Key("children");
       Objects(op->GetDown(), out);
       out.Close();
@@ -530,7 +539,7 @@
   }
 
   // The points and polygons of a polygon object, and its phong breaks when there are any.
-  static void AddGeometry(const BaseObject* op, json& j) {
+  static void AddGeometry(const BaseObject* op, JsonStream& out) {
     const PolygonObject* poly = ToPoly(op);
     if (poly == nullptr) return;
     const Int32 pointCount = poly->GetPointCount();
@@ -540,32 +549,44 @@
     const std::vector<UChar>& breaks = poly->GetBrokenPhongEdges();
     if (const char* fault = PolygonFault(pointCount, v, polygonCount, breaks.size()))
       GeometryError(op, fault);
-    json points = json::array();
-    for (Int32 i = 0; i < pointCount; ++i)
-      for (const Float c : {p[i].x, p[i].y, p[i].z}) points.push_back(FloatJson(c));
-    json polygons = json::array();
-    for (Int32 i = 0; i < polygonCount; ++i)
-      for (const Int32 corner : {v[i].a, v[i].b, v[i].c, v[i].d}) polygons.push_back(corner);
-    j[kPoints] = std::move(points);
-    j[kPolygons] = std::move(polygons);
-    if (!breaks.empty()) j[kPhongBreaks] = breaks;
+    out.Numbers(kPoints, pointCount, [&](Int32 i, json& list) {
+      for (const Float c : {p[i].x, p[i].y, p[i].z}) list.push_back(FloatJson(c));
+    });
+    out.Numbers(kPolygons, polygonCount, [&](Int32 i, json& list) {
+      for (const Int32 corner : {v[i].a, v[i].b, v[i].c, v[i].d}) list.push_back(corner);
+    });
+    // PolygonFault has made sure that there is one set of break bits per polygon.
+    if (!breaks.empty())
+      out.Numbers(kPhongBreaks, polygonCount, [&](Int32 i, json& list) {
+        list.push_back(breaks[static_cast<std::size_t>(i)]);
+      });
+  }
+
+  // The list of an object's tags, written one tag at a time; an empty list when it has none.
+  void Tags(const BaseObject* op, JsonStream& out) const {
+    out.Open(false);
+    for (BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
+      out.Item();
+      out.OpenObject(Atom(tag));
+      AddCorners(tag, op, out);
+      out.Close();
+    }
+    out.Close();
   }
 
   // The corners of a UVW tag, which has one set per polygon of its object.
-  static void AddCorners(BaseTag* tag, const BaseObject* op, json& j) {
+  static void AddCorners(BaseTag* tag, const BaseObject* op, JsonStream& out) {
     if (tag->GetType() != Tuvw) return;
     auto* uvw = static_cast<UVWTag*>(tag);
     const Int32 count = uvw->GetDataCount();
     if (!UvwFits(count, op)) GeometryError(op, kUvwMismatch);
-    json corners = json::array();
     ConstUVWHandle handle = uvw->GetDataAddressR();
-    for (Int32 i = 0; i < count; ++i) {
+    out.Numbers(kUvw, count, [&](Int32 i, json& list) {
       UVWStruct s;
       UVWTag::GetSlow(handle, i, s);
       for (const Vector* c : {&s.a, &s.b, &s.c, &s.d})
-        for (const Float f : {c->x, c->y, c->z}) corners.push_back(FloatJson(f));
-    }
-    j[kUvw] = std::move(corners);
+        for (const Float f : {c->x, c->y, c->z}) list.push_back(FloatJson(f));
+    });
   }
 
   // m_refs maps an atom's host id to its number in the file. m_next is the number the next atom
